When the gateway stops, it waits about one second for pool threads to finish their sessions, then only logs how many are left. That limit is fixed, so a site with long sessions cannot give them time to end, and a test setup cannot skip the wait. Let the operator set the limit in milliseconds, from 0 (no wait) to one hour, through the environment variable ZRGW_STOP_WAIT_MS, read when the listener starts. An unusable value should be logged and leave today's one second in force. A long wait should report its progress in the log.

The stop sequence ends with a loop that sleeps `kStopPollMs` at a time while `live_threads_` is not zero, and gives up once `waited` reaches `kStopWaitMs`. Both are compile-time constants, 1000 and 10. After the loop the count is read once more, and whatever is left is only reported with "THREADS STILL SERVING SESSIONS". Nothing in that path lets the person running the gateway say how long the sessions deserve.

One second suits an idle pool, whose threads have nothing to finish. It does not suit a pool thread in the middle of a long statement, and whatever follows the stop sequence then probably cuts that session off. At the other end, a setup that restarts the gateway often may prefer not to wait for stragglers. The right limit depends on the site, so it should be a setting rather than a different constant.

The natural home for a setting would be a new field in the gateway's option structure, but that field would have to be declared and parsed elsewhere, and this need is local to the listener. The program already takes the path of its fatal error file from the environment variable ZRGW_ERR_FILE, so a variable with the same prefix fits an existing habit. I call it ZRGW_STOP_WAIT_MS, with the unit in the name, because a bare number invites a mistake between seconds and milliseconds.

I read the variable in `gw_listener_loop` and not in `gw_server_finalize`. Reading it at stop would be shorter, but a mistyped value would then come to light only when the sessions are already being dropped. The call goes directly after `gw_thr_main_init`, which takes slot 0 for the listener and probably gives it the log it writes to, so a rejected value can be reported there. It also comes before `gw_thr_create_all`, so the limit is settled before any worker serves a session.

The limit is stored in an atomic, `stop_wait_ms_`, because the thread that runs the stop sequence need not be the listener. It starts at the default of 1000. A caller that runs `gw_server_finalize` without ever entering the listener loop, as a test may do, therefore still gets the limit of one second, and so does a stop that arrives before the variable has been read.

For the parsing I accept decimal digits and nothing else. `strtol` would also take leading blanks and a sign, and it needs a separate check for trailing text, so a small digit loop is both stricter and easier to follow. It compares the value with the maximum after each digit, which means the 32-bit accumulator never gets near overflow however long the text is: the largest value it can hold before a rejection is 36000009.

The maximum is 3600000, one hour. I want some upper bound, because a huge number is more likely a slip than a wish, and a gateway that seems never to stop is an unpleasant way to discover it. A value outside the range is refused rather than clamped, so that the wait in force is either exactly what was asked for or the known default. An unset or empty variable is not an error: it keeps the default and logs nothing.

A longer limit also makes the way the loop measures time matter. The present loop adds 10 to `waited` for each sleep, whatever the sleep really took. Over 100 naps the drift is negligible, but an hour would be 360000 naps, and the overshoot of each one adds up on a busy machine. I therefore measure against `std::chrono::steady_clock`, which also does not move when someone sets the system time during a stop.

The order of the checks inside the new `wait_threads_ended_` is deliberate. It loads the count first, returns 0 if no thread is live, and only then looks at the clock. The count is thus always read again after the last nap, which is what the separate second load does today, and the function can return that same value for the final report. The last nap is shortened to the time that remains, so a limit of 25 does not turn into 30.

A silent wait of several minutes looks like a hang, so the loop logs the number of live threads, the time passed and the limit roughly every 5000 ms. The next report is scheduled from the moment of the last one, so a process that was suspended for a while writes a single line when it resumes instead of a burst. With the default limit, 5000 ms is never reached before the wait ends, so an ordinary stop logs the same lines as it does today.

Take one session that needs 12 seconds to end, with ZRGW_STOP_WAIT_MS set to 30000. Under the present lines the variable has no effect: the loop makes 100 naps, gives up after about a second and logs "1 THREADS STILL SERVING SESSIONS". Under the new lines the wait reports one live thread at about 5000 ms and again at about 10000 ms, sees the count fall to zero at about 12000 ms and returns 0, so the final line is not written.

Now take the value "30s". The digits give 30, the letter makes the parser return false, the log says that the text is not a number from 0 to 3600000, and the limit stays 1000. With "0" the parser succeeds, and `wait_threads_ended_` loads the count, finds that 0 ms have passed against a limit of 0, and returns at once without a nap. Any live threads are still reported, which is the honest result of choosing not to wait.

One thing still has to be checked: whether `gw_server_finalize` can ever be called from a pool thread. Such a thread would count itself in `live_threads_`, so the wait would always run to its limit. That is equally true today, but at one second it hardly shows, whereas a limit of minutes would make it obvious. The default leaves such a case as it is, so I see no reason to hold the setting back.

Tests can steer the count through `gw_thread_started` and `gw_thread_ended`. With one thread held live and no variable read, `gw_server_finalize` should return after about a second; with no live thread it should return at once. The setting itself needs the listener running with the variable in place before it starts: a limit of 0 should return without delay, a limit of a few seconds should end early when the count drops, and values such as "30s", "-1" and "3600001" should leave the default. The assertions should allow slack above the limit but none below it.

@@ -6,6 +6,11 @@
  * only shut down, which fails every pending and later accept at once. Closing
  * them while a thread may still call accept would let the descriptor number
  * be reused under it.
+ *
+ * The stop sequence gives live pool threads a limited time to finish their
+ * sessions: one second, or the number of milliseconds in $ZRGW_STOP_WAIT_MS
+ * (0 to 3600000, 0 for no wait). The variable is read once, when the listener
+ * starts; a value that cannot be used is logged and the default stays.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/client_log.h"
 #include "common/gw_raise.h"
@@ -27,10 +34,19 @@
 namespace {
 
 constexpr int kBacklog = 1024;
-// The wait in gw_server_finalize counts sleeps, not clock time: 1000 / 10 gives at most 100 naps
-// before it gives up on threads still running.
-constexpr uint32_t kStopWaitMs = 1000;
+// Sets how long gw_server_finalize waits for live threads before it gives up on them.
+constexpr const char* kStopWaitEnv = "ZRGW_STOP_WAIT_MS";
+// In force when the variable is unset, empty or rejected.
+constexpr uint32_t kStopWaitDefaultMs = 1000;
+// One hour. A larger value is more likely a slip than a wish, so it is rejected, not clamped.
+constexpr uint32_t kStopWaitMaxMs = 3600000;
 constexpr uint32_t kStopPollMs = 10;
+// The time between two progress lines of a long wait; the default wait ends before the first.
+constexpr uint32_t kStopReportMs = 5000;
+
+// Written by gw_listener_loop before the workers start. It is atomic because the thread that runs
+// the stop sequence need not be the listener.
+std::atomic<uint32_t> stop_wait_ms_{kStopWaitDefaultMs};
 
 // Indexed by GW_LISTEN_MAIN and GW_LISTEN_SPECIAL. A slot holds -1 until gw_server_sockets_init
 // fills it, and gw_server_finalize skips negative entries, so a stop during startup is harmless
@@ -55,6 +71,56 @@
         case SOCK_STREAM: return "SOCK_STREAM";
         case SOCK_DGRAM: return "SOCK_DGRAM";
         default: return "UNKNOWN";
+    }
+}
+
+// Accepts decimal digits only, without sign, blanks or unit. The check after each digit also keeps
+// `value` far from overflow. `text` is not empty.
+bool parse_stop_wait_(const char* text, uint32_t* wait_ms) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kStopWaitMaxMs) return false;
+    }
+    *wait_ms = value;
+    return true;
+}
+
+void read_stop_wait_() {
+    const char* text = std::getenv(kStopWaitEnv);
+    if (text == nullptr || *text == '\0') return;
+    uint32_t wait_ms = 0;
+    if (!parse_stop_wait_(text, &wait_ms)) {
+        client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__,
+                         "%s: \"%s\" is not a number from 0 to %u, the stop wait stays %u ms", kStopWaitEnv, text,
+                         kStopWaitMaxMs, stop_wait_ms_.load());
+        return;
+    }
+    stop_wait_ms_.store(wait_ms);
+    client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "Stop wait: %u ms", wait_ms);
+}
+
+// Waits until no pool thread is live or `limit_ms` have passed, and returns the number of threads
+// left. Time is taken from the clock, because the overshoot of each nap adds up over a long wait.
+uint32_t wait_threads_ended_(uint32_t limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t next_report = kStopReportMs;
+    for (;;) {
+        // Read before the clock, so that a thread that ended during the last nap is not reported.
+        const uint32_t left = live_threads_.load();
+        if (left == 0) return 0;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const uint32_t waited =
+            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        if (waited >= limit_ms) return left;
+        if (waited >= next_report) {
+            client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "WAITING FOR %u THREADS, %u OF %u MS PASSED",
+                             left, waited, limit_ms);
+            next_report = waited + kStopReportMs;
+        }
+        const uint32_t rest = limit_ms - waited;
+        zr_sleep_ms(rest < kStopPollMs ? rest : kStopPollMs);
     }
 }
 
@@ -121,11 +187,13 @@
 
 // The order matters. The mode flag comes first because gw_log_open reads it to put the thread id
 // in log names; the pool table must exist before gw_thr_main_init takes slot 0; the sockets must
-// be open before the workers start to accept on them.
+// be open before the workers start to accept on them. The stop wait is read once slot 0 is taken,
+// so that a rejected value can be logged, and before any worker can serve a session.
 extern "C" void gw_listener_loop(void) {
     listener_mode_.store(true);
     gw_thr_pool_init();
     gw_thr_main_init();
+    read_stop_wait_();
     gw_server_sockets_init();
     gw_thr_create_all();
     for (;;) {
@@ -147,11 +215,8 @@
     }
     if (zr_network_finalize() != 0)
         client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "WSACleanup FAILED [%d]", errno);
-    for (uint32_t waited = 0; live_threads_.load() != 0 && waited < kStopWaitMs; waited += kStopPollMs)
-        zr_sleep_ms(kStopPollMs);
-    // Read again, since threads may have ended during the last nap. Those left are only reported,
-    // not waited for.
-    const uint32_t left = live_threads_.load();
+    // Threads left after the configured wait are only reported, not waited for any longer.
+    const uint32_t left = wait_threads_ended_(stop_wait_ms_.load());
     if (left != 0)
         client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "%u THREADS STILL SERVING SESSIONS", left);
 }
